The balance table tests only ever build games on normal difficulty, although the table is meant to separate normal from hard. If hard games leaked into the normal figures, no test would notice. Please cover a level that the same skill plays on both difficulties: the difficulty should be read from the game's report, each difficulty should get its own counts, mean total, lowest winning total and length, and the CSV row of a hard game should say so. Hard wins by the expert must also leave the suggested star limits unchanged, because those limits are meant for normal.

The helper `game` assembles the JSON line that `ParseGameLine` reads, and it takes level, skill, outcome, total and frames as arguments. The difficulty is not among them: the string contains a literal `"difficulty":1`. Every `GameResult` that comes out of this helper is therefore a game on normal, and a test that wants a hard game has to patch the parsed result or write its own JSON.

That matters because difficulty is a real dimension of the table. `GroupKey` is a tuple of level, difficulty and skill, and `GameResult` documents 1 as normal and 2 as hard. With only one difficulty in the input, a `Summarise` that ignored the field and always filed games under 1 would give the same groups as a correct one. A parser that never read the field would also go unnoticed, since `difficulty` in `GameResult` already defaults to 1.

The smallest way to close this is to give `game` a last parameter, `int difficulty = 1`, and put its value into the JSON. The default keeps the existing five-argument calls producing the same line as today. I prefer this to setting `difficulty` on the result after parsing, because that would bypass `ParseGameLine` and leave the reading of the field untested. A second helper for hard games would duplicate a long raw string in which the two copies could drift apart.

As an example, `game(3, "expert", "won", 300, 9000)` now yields a line starting `{"level":3,"difficulty":1,"skill":"expert"`, and there is no argument that changes the 1. With the new parameter, the same call with a trailing 2 yields `{"level":3,"difficulty":2,"skill":"expert"`, while the call without it still yields the 1. The test checks `games[0].difficulty` and `games[1].difficulty`, so the default and the explicit value are both pinned after parsing.

For the grouping I want level and skill to be equal, so that difficulty is the only thing that can separate the games. One normal win with total 400 over 6000 frames stands beside a hard win with total 300 over 9000 frames and a hard loss over 1800 frames. `GameResult::seconds` divides by 60, so these last 100, 150 and 30 seconds. The normal group should then hold one game with mean total 400 and length 100, and the hard group should hold two games, one win, mean total 300 and mean length 90.

Those numbers are chosen so that pooling shows up everywhere. If the three games landed in one group, the mean total of the wins would be 350 and the mean length about 93.3 seconds, and the group count would be 1 instead of 2. The hard loss also makes `win_rate` worth checking: one win in two games is 50 percent, whereas the pooled games would give about 67. Means over a loss follow the comments on `Group`, where `total` is a mean over won games and `seconds` a mean over decided ones.

The CSV row is the other place where the difficulty reaches a reader. The hard win's row should begin with `3,2,expert`, followed by seed 4, the outcome, 9000 frames and 150.00 seconds, and its main score is 270 because the helper subtracts 30 from the total. I leave the Markdown word for hard out of the expectations. The existing check there covers `normal`, and the exact text for difficulty 2 still has to be confirmed before a test relies on it.

The star limits need a separate test. The comment on `StarLimits` ties five stars to the expert's results on normal, so hard wins by the expert should not move either limit. I compare the limits from four normal games with the limits after two hard expert wins join them, instead of repeating literal limits, because the property of interest is that nothing changes. The hard totals have to be picked with care: the normal wins are 400 and 440, and hard wins of 200 and 300 lower both the lowest win, from 400 to 200, and the upper median, from 440 to 400, if they are pooled. A leak is thus visible whichever of the two figures the five-star limit rests on. A single high hard win, say 900, would leave both figures as they are and prove little.

I keep the hard games in that test to the expert, since the header states the normal restriction for the expert's total and does not spell it out for the casual player. Both optionals are asserted before they are dereferenced, so a missing suggestion fails cleanly. The comment at the top of the file should also mention that the difficulties stay apart, as it summarises what these tests guarantee. Nothing outside the tests has to change, because the headers already describe this behaviour.

@@ -1,4 +1,5 @@
-// The balance table sums up exactly the games it is given, and its star limits follow them.
+// The balance table sums up exactly the games it is given, keeping normal and hard apart, and its
+// star limits follow them without being moved by the expert's wins on hard.
 #include "balance/balance_table.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,13 @@
 
 namespace {
 
-GameResult game(int level, const std::string& skill, const std::string& outcome, int total, long long frames)
+// The difficulty is 1 for normal and 2 for hard.
+GameResult game(int level, const std::string& skill, const std::string& outcome, int total, long long frames,
+                int difficulty = 1)
 {
     // main_score is total minus 30, matching the tactic bonus of 10 plus the time bonus of 20.
-    std::string line = R"({"level":)" + std::to_string(level) + R"(,"difficulty":1,"skill":")" + skill
+    std::string line = R"({"level":)" + std::to_string(level) + R"(,"difficulty":)" + std::to_string(difficulty)
+                       + R"(,"skill":")" + skill
                        + R"(","seed":4,"outcome":")" + outcome + R"(","frames":)" + std::to_string(frames)
                        + R"(,"ticks":10,"main_score":)" + std::to_string(total - 30)
                        + R"(,"tactic_bonus":10,"time_bonus":20,"total":)" + std::to_string(total)
@@ -69,6 +73,36 @@
     EXPECT_NE(md.str().find("- level 3 normal expert won 2 of 3"), std::string::npos) << md.str();
 }
 
+TEST(BalanceTable, NormalAndHardGamesAreSummedApart)
+{
+    // Level and skill are the same throughout, so only the difficulty separates the games.
+    std::vector<GameResult> games {game(3, "expert", "won", 400, 6000), game(3, "expert", "won", 300, 9000, 2),
+                                   game(3, "expert", "lost", 0, 1800, 2)};
+    EXPECT_EQ(games[0].difficulty, 1);
+    EXPECT_EQ(games[1].difficulty, 2);
+
+    auto groups = Summarise(games);
+    ASSERT_EQ(groups.size(), 2u);
+    const Group& normal = groups.at({3, 1, "expert"});
+    EXPECT_EQ(normal.games, 1);
+    EXPECT_EQ(normal.wins, 1);
+    EXPECT_DOUBLE_EQ(normal.total, 400);
+    EXPECT_EQ(normal.min_total, 400);
+    EXPECT_NEAR(normal.seconds, 100, 1e-9);
+    const Group& hard = groups.at({3, 2, "expert"});
+    EXPECT_EQ(hard.games, 2);
+    EXPECT_EQ(hard.wins, 1);
+    EXPECT_DOUBLE_EQ(hard.win_rate(), 50);
+    EXPECT_DOUBLE_EQ(hard.total, 300);
+    EXPECT_EQ(hard.min_total, 300);
+    EXPECT_NEAR(hard.seconds, (150 + 30) / 2.0, 1e-9);
+
+    // The second column of a row is the game's own difficulty.
+    std::ostringstream csv;
+    WriteCsv(csv, games);
+    EXPECT_NE(csv.str().find("\n3,2,expert,4,won,9000,150.00,10,270,20,10,300,3,1,9,40,0,"), std::string::npos) << csv.str();
+}
+
 TEST(BalanceTable, StarLimitsAreWrittenIntoTheLevelSource)
 {
     TempDir dir;
@@ -83,3 +117,20 @@
     // A source without star lines cannot be updated, so false is returned.
     EXPECT_FALSE(WriteStarLimits(dir.path() + "/level_04.txt", {4, 1, 2}));
 }
+
+TEST(BalanceTable, HardExpertWinsDoNotMoveTheStarLimits)
+{
+    std::vector<GameResult> games {game(3, "expert", "won", 400, 6000), game(3, "expert", "won", 440, 3000),
+                                   game(3, "expert", "lost", 0, 1200), game(3, "casual", "won", 250, 7200)};
+    auto normal_only = SuggestStarLimits(Summarise(games), 3);
+    ASSERT_TRUE(normal_only.has_value());
+
+    // Counted with the normal wins, these would lower both the expert's lowest win (400 to 200)
+    // and the upper median (440 to 400).
+    games.push_back(game(3, "expert", "won", 200, 9000, 2));
+    games.push_back(game(3, "expert", "won", 300, 9000, 2));
+    auto mixed = SuggestStarLimits(Summarise(games), 3);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->five, normal_only->five);
+    EXPECT_EQ(mixed->one, normal_only->one);
+}
